In the layer effects dialog, the start position of a background video stays limited to the length of the clip that was open at the start. After the user picks or types a longer replacement, its later part cannot be chosen. The limit should stop applying once the path names another file, and should match the replacement's own length once that clip is previewed and its duration is known.

The `mediaPosition` box gets its range once, from `opening.clipDurations.value(key)`, the duration in the snapshot taken when the dialog opens. That number belongs to the clip the layer holds at that moment. The dialog also lets the user put another path into `c.file`, by typing or through the replace button, yet the range stays as it was. The start point for the new file is therefore bounded by the length of the old one.

With an opening duration of 10000 ms, the maximum is 10.0 seconds. If the user replaces the clip with a 60-second file and wants to start at 25, the box refuses the value today. With the change, the maximum becomes 86400 as soon as the path differs from `openedMedia->file`, so 25 is accepted. Once the replacement is previewed and the composer reports 60000 ms for it, the maximum becomes 60. In the other direction, a 4-second replacement with the position at 9 is pulled back to 4 when its duration arrives, so the box shows a point that exists in the file.

I keep 86400 seconds as the limit for a file of unknown length, because the box already uses it when the opening duration is missing or zero. Reading the length directly from the chosen file would need a media probe in the dialog, while the snapshot already carries `clipDurations` and `clipMedia`. Listening to `textChanged` on the line edit covers both typing and the replace button, and returning to the opened path brings the opening limit back. The cost is that a replacement accepted without a preview can have a start past its end, which is the same freedom a clip of unknown length has now.

The duration must not be taken from the wrong clip. `refreshPreview` runs on each draft frame, and a snapshot may still describe the previous media just after a switch. I therefore require `snapshot.clipMedia` to hold the same pointer as the draft layer's media, and the path in the box to resolve to that media's file. If the user previews one file and then types another, the wide range stays. I also leave out `openedMedia` itself: if its duration arrives late, lowering the maximum could clamp a start the user never touched, and accepting the dialog would then probably store that clamped value. Comparing the current maximum in milliseconds first avoids resetting the range on every frame.

A test should open a media layer with a known duration, change the path and check that a larger position is accepted, then restore the path and check that the old maximum returns. A second case should preview the replacement, script a snapshot with its media and duration, emit `draftFrameReady` and check the new maximum, including a position that gets clamped. A snapshot that still names the old media must leave the range wide. The comment on the replace handler says that only the path text changes, so it needs to mention the range as well.

@@ -284,8 +284,14 @@
         c.position = new QDoubleSpinBox(content);
         c.position->setObjectName(QStringLiteral("mediaPosition"));
         const long long duration = opening.clipDurations.value(key);
-        // An unknown or zero duration still allows positions up to 86400 seconds.
-        c.position->setRange(0, duration > 0 ? duration / 1000.0 : 86400.0);
+        // An unknown or zero duration still allows positions up to 86400 seconds. So does a path
+        // that names another file: the opening duration says nothing about that one.
+        const auto limitPosition = [&c, openedMedia, duration] {
+            const bool known = duration > 0 && c.file->text() == openedMedia->file;
+            c.position->setRange(0, known ? duration / 1000.0 : 86400.0);
+        };
+        limitPosition();
+        connect(c.file, &QLineEdit::textChanged, &dialog, limitPosition);
         c.position->setDecimals(3);
         c.position->setSuffix(uiText(" 秒"));
         c.position->setValue(referenceMs / 1000.0);
@@ -307,8 +313,8 @@
             errorLabel->setWordWrap(true);
             form->addRow(errorLabel);
         }
-        // Only the path text changes. The draft changes only through the playback preview button
-        // or on OK.
+        // Changes the path text, and with it the position's range. The draft changes only through
+        // the playback preview button or on OK.
         connect(replace, &QPushButton::clicked, &dialog, [this, &dialog, &c] {
             const QString path = choosers.openFileFrom(&dialog, uiText("替换背景视频"), c.file->text(),
                                                        uiText("视频 (*.mp4 *.mov *.m4v)"));
@@ -404,10 +410,21 @@
     // The status line shows, in order of priority: the composer's status, this clip's error, then
     // position over duration for a video layer. For any other layer with neither of the first two,
     // the label keeps its earlier text.
-    const auto refreshPreview = [this, &c, effectsPreview, key, mediaLayer] {
+    const auto refreshPreview = [this, &c, effectsPreview, key, mediaLayer, layer, openedMedia] {
         if (!composer) return;
         const CanvasSnapshot snapshot = composer->snapshot();
         effectsPreview->showScene(draft_, snapshot, -1, false);
+        // A previewed clip limits the position box to its own duration, as long as the snapshot
+        // and the path both belong to it. The clip from the opening is left out, so a duration
+        // that arrives late never clamps a start the user has not touched.
+        const CanvasLayer* target = layer();
+        if (c.position && target && target->media && target->media != openedMedia &&
+            snapshot.clipMedia.value(key) == target->media &&
+            QFileInfo(c.file->text()).absoluteFilePath() == target->media->file) {
+            const long long duration = snapshot.clipDurations.value(key);
+            if (duration > 0 && milliseconds(c.position->maximum()) != duration)
+                c.position->setMaximum(duration / 1000.0);
+        }
         if (!snapshot.status.isEmpty())
             c.status->setText(snapshot.status);
         else if (const QString error = snapshot.clipErrors.value(key); !error.isEmpty())
